In the widget layout code, the width and height rules are spelled out twice, both where a size hint is limited and where a widget is fitted into its cell. A correction to one axis can therefore miss the other. Geometry application also mixes working out the target rectangle with moving the widget, and the relayout entry point carries the whole window repaint condition inline. Please simplify this so that each of these per-axis rules is stated once and those steps read separately. Sizes, positions, return values and repaint behaviour must stay exactly as they are.

The code I want to simplify decides three things: how large a widget asks to be, where it goes inside its cell, and whether the window is repainted after a pass. All three are correct as far as I can tell. The trouble is their form, because two of them repeat one rule for width and for height, and two of them sit inside functions that have another job.

The size hint is the first repetition. effectiveSizeHint builds its result from two nearly identical expressions, each of which takes the std::max of the widget's own hint and its children's hint and passes it to clamp with that axis's minimum and maximum. The real rule for an axis is the combination of the larger hint and the limits, yet clamp holds only the second half. The first half is written out at the call, once for each axis.

The placement is the second repetition. applyGeometry copies cell.size() into a mutable Size and then overwrites the width if horizontalPolicy() is Fixed and the height if verticalPolicy() is Fixed. After that it aligns the rectangle and raises negative sides to 0. All of this happens in the same block that goes on to clear DirectPaint and call setGeometry, so a reader has to get through the arithmetic before reaching the part with side effects.

I therefore want one function for each per-axis rule. axisHint takes the own hint, the children's hint and the two limits, and returns the finished hint for that axis. It replaces clamp outright, since its work is exactly what both hint expressions need. Dropping that name also removes a small trap, because a reader may take clamp for std::clamp, which does not treat a bound of 0 as unbounded.

axisExtent is the matching rule for placement: the effective size for a Fixed policy, the cell's extent for any other. It is a single conditional expression, and its value lies in giving the rule a name and one home. targetInCell then uses it for both axes, aligns the result and returns the rectangle. applyGeometry is left with one line that obtains target, followed directly by the geometry and paint handling that it already has.

The hint can be checked with the example that already stands in the comment: own hint 80 x 20, children 100 x 10, maximum 90 x 0, and I add a minimum of 0 x 0. At present the width is the larger of 80 and 100, which clamp cuts to 90, and the height is 20 because its maximum of 0 means no limit. axisHint(80, 100, 0, 90) gives 90 and axisHint(20, 10, 0, 0) gives 20, so the result is still 90 x 20.

The order of the two limits matters when they contradict each other. With a hint of 50, a minimum of 60 and a maximum of 40, the present clamp first raises the value to 60 and then cuts it to 40. axisHint applies the minimum before the maximum as well, so it also returns 40. This is one more reason not to reach for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For placement, take a cell 100 wide and 30 high, and a widget with an effective size of 60 x 20 that is Fixed horizontally and Preferred vertically. Today size starts as 100 x 30 and its width is then replaced, which gives 60 x 30. With axisExtent the two sides come out as 60 and 30 directly. alignRect receives the same alignment, the same cell and the same size, so the target cannot differ.

I keep the step that raises negative sides to 0 after the call to alignRect and do not fold it into axisExtent. An effective size could in principle be negative, and the size passed to alignRect may influence the position as well as the extent. Raising the value earlier might therefore shift such a widget. The new function does the same operations in the same sequence, which spares me from having to argue about that case.

The repaint is the last piece. relayout decides whether the outermost pass has ended, and then tests Dirty, DirectPaint, isCreated() and isVisible() on the window, clears Dirty and calls update(). I move everything that concerns the window into repaintIfDirty and leave the depth check in relayout, because the depth belongs to the pass and not to the window. The four tests run in the same order and stop at the first failure. Dirty is still cleared before the update, and a window that cannot paint at that moment keeps its Dirty flag.

I considered going further and also extracting the code that saves and restores DirectPaint around setGeometry. It occurs only once, however, and its comments explain it where it stands, so a further function would spread the flag handling out without removing any repetition. I also considered a helper working on whole Size values for the limits, but that would still need the width and height cases spelled out inside it. A function per axis is the smaller unit, and it is the one that actually repeats.

All the new functions belong in the unnamed namespace, so effectiveSizeHint, applyGeometry and relayout keep their signatures and no caller has to change. The button size tests already expect exact results from effectiveSizeHint, such as 60 x 20 and 72 x 24, and they should hold without adjustment. If anyone adds tests, the cases worth pinning down are a minimum above the maximum, a widget that is Fixed on one axis only, and a dirty window without DirectPaint, which must still be dirty after a relayout.

@@ -17,6 +17,19 @@
 // Depth of nested passes: a widget resized by a pass runs a pass of its own.
 int g_passDepth = 0;
 
+// Repaints a top-level window that a pass left dirty. A dirty window that cannot paint now stays
+// marked.
+void repaintIfDirty(UIWidget& top)
+{
+    if (!top.testFlag(UIWidget::Flag::Dirty) || !top.testFlag(UIWidget::Flag::DirectPaint))
+        return;
+    if (!top.isCreated() || !top.isVisible())
+        return;
+    // Dirty is cleared before the single update of the top-level window.
+    top.setFlag(UIWidget::Flag::Dirty, false);
+    top.update();
+}
+
 // Builds the widget's items from its visible, non-window children and
 // returns those children in item order.
 std::vector<UIWidget*> buildItems(UIWidget& widget)
@@ -35,14 +48,38 @@
     return taken;
 }
 
-int32_t clamp(int32_t value, int32_t minimum, int32_t maximum)
+// The size hint along one axis: the larger of the widget's own and its children's, kept within the
+// limits of that axis.
+int32_t axisHint(int32_t own, int32_t children, int32_t minimum, int32_t maximum)
 {
-    // A bound of 0 or less means unbounded. Example: value 50, minimum 0, maximum 40 gives 40.
-    if (minimum > 0 && value < minimum)
-        value = minimum;
-    if (maximum > 0 && value > maximum)
-        value = maximum;
-    return value;
+    int32_t hint = std::max(own, children);
+    // A bound of 0 or less means unbounded. Example: hints 50 and 30, minimum 0, maximum 40 gives
+    // 40. The maximum is applied last, so it wins over a larger minimum.
+    if (minimum > 0)
+        hint = std::max(hint, minimum);
+    if (maximum > 0)
+        hint = std::min(hint, maximum);
+    return hint;
+}
+
+// The extent a widget takes along one axis: a Fixed axis takes the effective size instead of the
+// cell's.
+int32_t axisExtent(SizePolicy policy, int32_t effective, int32_t cell)
+{
+    return policy == SizePolicy::Fixed ? effective : cell;
+}
+
+// The widget's rectangle inside its cell, by its own policies and alignment.
+Rect targetInCell(const UIWidget& widget, const Rect& cell)
+{
+    const UILayout& placement = widget.layout();
+    const Size effective = placement.effectiveSize();
+    const Size size{axisExtent(placement.horizontalPolicy(), effective.width, cell.width),
+                    axisExtent(placement.verticalPolicy(), effective.height, cell.height)};
+    Rect target = UILayout::alignRect(placement.alignment(), cell, size);
+    target.width = std::max(target.width, 0);
+    target.height = std::max(target.height, 0);
+    return target;
 }
 
 } // namespace
@@ -64,8 +101,8 @@
     const Size minimum = widget.minimumSize(), maximum = widget.maximumSize();
     // Example: own hint 80 x 20, children 100 x 10, maximum 90 x 0 gives 90 x 20, because the
     // height has no limit.
-    const Size hint{clamp(std::max(own.width, children.width), minimum.width, maximum.width),
-                    clamp(std::max(own.height, children.height), minimum.height, maximum.height)};
+    const Size hint{axisHint(own.width, children.width, minimum.width, maximum.width),
+                    axisHint(own.height, children.height, minimum.height, maximum.height)};
     // Stored so that applyGeometry can size Fixed-policy widgets without recomputing the hint.
     widget.layout().setEffectiveSize(hint);
     return hint;
@@ -76,18 +113,7 @@
     bool changed = false;
     // The root keeps its rectangle; only its children are moved into cells.
     if (&widget != root) {
-        const UILayout& placement = widget.layout();
-        const Size effective = placement.effectiveSize();
-        Size size = cell.size();
-        // A Fixed axis takes the effective size instead of the cell's, and alignment then places
-        // it inside the cell.
-        if (placement.horizontalPolicy() == SizePolicy::Fixed)
-            size.width = effective.width;
-        if (placement.verticalPolicy() == SizePolicy::Fixed)
-            size.height = effective.height;
-        Rect target = UILayout::alignRect(placement.alignment(), cell, size);
-        target.width = std::max(target.width, 0);
-        target.height = std::max(target.height, 0);
+        const Rect target = targetInCell(widget, cell);
         const Rect before = widget.geometry();
         const bool directPaint = widget.testFlag(UIWidget::Flag::DirectPaint);
         // Cleared around setGeometry so the change only marks the window dirty, then restored to
@@ -119,15 +145,8 @@
     --g_passDepth;
     // Only the outermost pass repaints, so nested passes started by resized widgets paint nothing
     // themselves.
-    if (g_passDepth == 0) {
-        UIWidget* top = widget.window();
-        if (top->testFlag(UIWidget::Flag::Dirty) && top->testFlag(UIWidget::Flag::DirectPaint) && top->isCreated()
-            && top->isVisible()) {
-            // Dirty is cleared before the single update of the top-level window.
-            top->setFlag(UIWidget::Flag::Dirty, false);
-            top->update();
-        }
-    }
+    if (g_passDepth == 0)
+        repaintIfDirty(*widget.window());
     return changed;
 }
 
